Reading the engine's status repeats the same check in four lookups: the member exists and has the expected JSON type. Each lookup spells it out with its own iterator comparisons. State that rule once, so the lookups cannot drift apart, and keep the results unchanged.

The reading code looks up four kinds of member: a string in text_member, the "models" object, the "unmet" array inside it, and the "running" array of the whole status. Each lookup calls find, compares the iterator with end() of the right container, and then tests the type. Two of them write the condition positively and two negated, so a reader has to check every variant separately. Comparing with the wrong container's end() would be an easy slip when another member is added.

I put the rule into one small function in the anonymous namespace. It takes the owner, the key and the wanted Value::value_t, and returns a pointer to the member or null. A pointer suits this better than an optional Value, because the arrays are only iterated and should not be copied. I prefer one function with a type parameter to separate string, object and array versions, which would bring the same repetition back. The pointer refers into the caller's Value, which outlives each use here.

The explicit is_object test on status becomes redundant, since nlohmann's find returns end() for any value that is not an object. A status of [] or null therefore still gives an empty list. For {"running": {}} the present lines find the member, see that it is not an array and return no apps; the new lines get a null pointer and do the same. For an entry {"id": "notes", "models": {"unmet": ["chat", 7]}}, both forms reach the loop and keep only "chat". With "models": [], both skip the loop and leave unmet empty.

Callers see no difference: the signatures stay, and open_app and the tray menu still get the same vector. Tests should pin down a status that is not an object, a "running" member of the wrong type, a "models" member that is not an object, and an "unmet" member that is not an array. A non-string "url" should still read as absent.

@@ -23,11 +23,17 @@
 
 using base::json::Value;
 
+// The member when it exists and has the wanted type, else null; only objects have members.
+const Value* member_of_type(const Value& owner, const char* key, Value::value_t type) {
+  auto it = owner.find(key);
+  return it != owner.end() && it->type() == type ? &*it : nullptr;
+}
+
 // Returns the member only when it exists and is a string.
 std::optional<std::string> text_member(const Value& entry, const char* key) {
-  auto it = entry.find(key);
-  if (it == entry.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  const Value* text = member_of_type(entry, key, Value::value_t::string);
+  if (!text) return std::nullopt;
+  return text->get<std::string>();
 }
 
 // The port after the url's last ":", up to the next "/": digits, one leading "+" allowed.
@@ -102,8 +108,8 @@
   if (!id) return std::nullopt;
   RunningApp app;
   app.id = std::move(*id);
-  if (auto models = entry.find("models"); models != entry.end() && models->is_object()) {
-    if (auto unmet = models->find("unmet"); unmet != models->end() && unmet->is_array()) {
+  if (const Value* models = member_of_type(entry, "models", Value::value_t::object)) {
+    if (const Value* unmet = member_of_type(*models, "unmet", Value::value_t::array)) {
       for (const auto& kind : *unmet) {
         // Only string kinds are kept; other values in "unmet" are ignored.
         if (kind.is_string()) app.unmet.push_back(kind.get<std::string>());
@@ -118,9 +124,8 @@
 
 std::vector<RunningApp> read_running_apps(const Value& status) {
   std::vector<RunningApp> apps;
-  if (!status.is_object()) return apps;
-  auto running = status.find("running");
-  if (running == status.end() || !running->is_array()) return apps;
+  const Value* running = member_of_type(status, "running", Value::value_t::array);
+  if (!running) return apps;
   for (const auto& entry : *running) {
     if (auto app = read_running_app(entry)) apps.push_back(std::move(*app));
   }
